The integer and real scans each test characters on their own terms: the digit and sign tests are repeated from state to state, and the mantissa rules of a real hang on the order of a long else-if chain. That makes the accepted syntax hard to check and easy to break. Let what counts as a digit, sign, point or exponent letter be settled in one place for both scans, with the mantissa rules readable kind by kind. Parsing a text should also give up at the first character that makes it unreadable. Statuses and values must stay the same.

Both scans begin by asking what sort of character they have been given, and they ask it separately each time. IntegerScan::add compares with '+' and '-' and then calls is_digit. RealScan::add compares with '+' and '-' at the start, again in the mantissa and again after an exponent letter, and it calls is_digit in two places. The answers agree today, but only because the same comparisons are written out alike in each place.

The mantissa state is the hardest part to read. It is a chain of else-if branches in which every branch depends on the failure of those before it. The branch for !digits_.any stands in the middle, after the digit and the first point have been taken out, and it silently covers exponent letters, signs, a second point and everything unknown. To learn what a sign does in the mantissa, a reader has to combine four earlier conditions with the one that names the sign.

I want one function that maps a character to its kind: digit, sign, point, exponent letter or other. The scans then decide by kind and state. is_exponent_letter already exists in the number header and is shared with the rest of the number rule, so the new function calls it rather than listing the letters again. is_digit has no purpose left once its three uses ask for the kind, so it goes.

In the mantissa, a switch over the kind replaces the chain. Each kind gets one case that holds its whole rule. A digit goes to digits_.add with point_, as now. A point is accepted once, and a second one makes the part invalid. An exponent letter leads to exponent_mark if digits_.any is true and to invalid otherwise. A sign leads to exponent_sign under the same condition. Anything else is invalid. Because the switch names every enumerator, a compiler that checks switches can point out a kind added later without a rule.

I considered a full transition table indexed by part and kind. It would be compact, but most transitions also carry an action, such as storing a sign or adding a digit, and three of them depend on digits_.any or point_. The table would need either extra states or a second table of actions. Part is also a private enum of RealScan, so a table outside the member function could not name its values without a change to the class. The nested switch keeps the class as it is and still puts each rule in one spot.

Take "1.5.2" as a real. Under the present lines, '1', the first '.' and '5' pass through the digit and point branches. The second '.' fails the test c == '.' && !point_, then passes over the !digits_.any, exponent letter and sign branches, and lands in the last else, which sets Part::invalid. Under the new lines the second '.' is of kind point, point_ is already true, and that case sets Part::invalid itself. The verdict is the same, but the reason now stands next to the character it concerns.

Take "+-5" next. The '+' is consumed in the start state, and the '-' reaches the mantissa with digits_.any still false. Today the middle branch catches it and sets Part::invalid. In the new sign case, exponent_negative_ becomes true and the part becomes invalid because there is no digit yet. The stored exponent sign is a small difference in internal state, but it has no effect, since no further character can make an invalid scan readable. For "1.5+3" the same case sees digits_.any true and moves to exponent_sign, exactly as before.

The start state must keep its fallthrough. A first character that is no sign has to be judged as part of the mantissa, so ".5" and "5" depend on it. The kind is computed once before the outer switch, so the character keeps the same kind when control falls from start into mantissa or from exponent_mark into the digit check. IntegerScan::add keeps its rule that a sign counts only as the very first character: in "5-" the '-' has kind sign but first is false, so it goes on to the digit check and sets invalid_.

The parse functions are the other repetition. Each creates a scan, feeds it all of s and returns its result, and the two differ only in the scan type. They also keep feeding after the scan is spoiled. With "12x456789" parse_integer sets invalid_ at the 'x' and then still hands over the six characters that follow, although none of them can change the answer. The scans already offer unreadable() for this purpose, and ValueScan uses it to stop its own work.

A small function template over the scan type removes both the repetition and the wasted reading. It adds a character, asks unreadable(), and returns ValueStatus::unreadable at once if the answer is yes. With "12x456789" it stops at the third character. It must not stop for a number that is merely too large, because "99999999999x" has to be reported as unreadable rather than out of range, so unreadable() is the only condition. A text that is merely incomplete, such as "." or a lone sign, never becomes unreadable() during the loop, and there result still gives the verdict.

The interface stays as it is. parse_integer and parse_real keep their signatures, and free_read.cpp goes on calling them and the result functions of the two scans as it does now. The early return does not write to out, which agrees with the promise that a failing integer parse leaves its output untouched. The opening comment speaks of a scan over a whole text, which is no longer accurate, so it has to say that the parse stops at the character that spoils the scan.

Tests should pin the boundaries between kinds and states rather than the new helper. For reals that means "E5", "+-5", "1.5.2", "..5" and "1.5x" as unreadable, and ".5", "5.", "1.5+3", "1.5D3" and "1.5E-3" as readable. For integers, "5-", "+" and "1.0" should be unreadable, and "99999999999x" should stay unreadable while "99999999999" is out of range. A failing parse_integer should also leave a preset output value in place. All of these expectations hold for the present code too, so they check that the rewrite preserves the syntax.

@@ -1,8 +1,8 @@
 /*
  * Reads integers and reals as small state machines that take one character at a time and give
  * their verdict only when result is called. A character that cannot belong to the number spoils
- * the scan for good, whatever follows. The parse functions run a fresh scan over a whole text, and
- * on failure the integer one leaves its output untouched.
+ * the scan for good, whatever follows. The parse functions run a fresh scan over a text, but no
+ * further than the character that spoils it; on failure the integer one leaves its output untouched.
  */
 #include "records/value_scan.hpp"
 
@@ -10,8 +10,26 @@
 
 namespace {
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// What a character can be in a number. Both scans judge a character by its kind and their own
+// state, so what counts as a digit, a sign, a point or an exponent letter is settled here.
+enum class CharKind { digit, sign, point, exponent_letter, other };
+
+CharKind kind_of(char c) {
+  if (c >= '0' && c <= '9') return CharKind::digit;
+  if (c == '+' || c == '-') return CharKind::sign;
+  if (c == '.') return CharKind::point;
+  return is_exponent_letter(c) ? CharKind::exponent_letter : CharKind::other;
+}
+
+// Only an unreadable scan ends early: a number past its range can still turn out unreadable.
+template <typename Scan, typename Number>
+ValueStatus parse_text(std::string_view s, Number& out) {
+  Scan scan;
+  for (const char c : s) {
+    scan.add(c);
+    if (scan.unreadable()) return ValueStatus::unreadable;
+  }
+  return scan.result(out);
 }
 
 // 2147483648, the magnitude of the lowest 32-bit value and one more than the highest, so it needs
@@ -23,13 +41,14 @@
 void IntegerScan::add(char c) {
   const bool first = !started_;
   started_ = true;
+  const CharKind kind = kind_of(c);
   // A sign counts only as the very first character: "5-" is unreadable, and so is a lone "-",
   // which leaves digits_ false.
-  if (first && (c == '+' || c == '-')) {
+  if (first && kind == CharKind::sign) {
     negative_ = c == '-';
     return;
   }
-  if (!is_digit(c)) {
+  if (kind != CharKind::digit) {
     invalid_ = true;
     return;
   }
@@ -48,10 +67,11 @@
 }
 
 void RealScan::add(char c) {
+  const CharKind kind = kind_of(c);
   switch (part_) {
     case Part::start:
       part_ = Part::mantissa;
-      if (c == '+' || c == '-') {
+      if (kind == CharKind::sign) {
         negative_ = c == '-';
         return;
       }
@@ -59,25 +79,30 @@
       // there, not dropped.
       [[fallthrough]];
     case Part::mantissa:
-      if (is_digit(c)) {
-        digits_.add(c - '0', point_);
-      } else if (c == '.' && !point_) {
-        point_ = true;
-      } else if (!digits_.any) {
+      switch (kind) {
+        case CharKind::digit:
+          digits_.add(c - '0', point_);
+          break;
+        case CharKind::point:
+          if (point_) part_ = Part::invalid;  // one point at most
+          point_ = true;
+          break;
         // Before any digit neither an exponent nor a second sign is allowed, so "E5" and "+-5" end
-        // here.
-        part_ = Part::invalid;
-      } else if (is_exponent_letter(c)) {
-        part_ = Part::exponent_mark;
-      } else if (c == '+' || c == '-') {  // the sign alone starts the exponent
-        exponent_negative_ = c == '-';
-        part_ = Part::exponent_sign;
-      } else {
-        part_ = Part::invalid;
+        // in the next two cases.
+        case CharKind::exponent_letter:
+          part_ = digits_.any ? Part::exponent_mark : Part::invalid;
+          break;
+        case CharKind::sign:  // the sign alone starts the exponent
+          exponent_negative_ = c == '-';
+          part_ = digits_.any ? Part::exponent_sign : Part::invalid;
+          break;
+        case CharKind::other:
+          part_ = Part::invalid;
+          break;
       }
       return;
     case Part::exponent_mark:
-      if (c == '+' || c == '-') {
+      if (kind == CharKind::sign) {
         exponent_negative_ = c == '-';
         part_ = Part::exponent_sign;
         return;
@@ -85,7 +110,7 @@
       [[fallthrough]];
     case Part::exponent_sign:
     case Part::exponent_digits:
-      if (!is_digit(c)) {
+      if (kind != CharKind::digit) {
         part_ = Part::invalid;
         return;
       }
@@ -113,15 +138,11 @@
 }
 
 ValueStatus parse_integer(std::string_view s, std::int32_t& out) {
-  IntegerScan scan;
-  for (const char c : s) scan.add(c);
-  return scan.result(out);
+  return parse_text<IntegerScan>(s, out);
 }
 
 ValueStatus parse_real(std::string_view s, float& out) {
-  RealScan scan;
-  for (const char c : s) scan.add(c);
-  return scan.result(out);
+  return parse_text<RealScan>(s, out);
 }
 
 }  // namespace tolvane
